Simplify the TavrelStream class source where it says the same thing several times. The integer read and write members each carry their own test for missing storage, and the reads also repeat the byte-order and sign steps. The property and method counts are typed as numbers in the class definition and again in static assertions, so adding a member means correcting both. NewTavrelStreamHolding compares the resulting size with the requested length twice. Each of these rules should be stated once, so that a later change cannot miss a place. Scripts and C++ callers must see the same results as today.

The five integer reads follow one pattern. ReadByte, ReadUnsignedByte, ReadShort, ReadUnsignedShort and ReadLong each fetch the CStream with StorageOf, answer 0 when it is null, read an unsigned value, and convert it to the int32_t that the host expects. They differ in two respects only: how many bytes they read, and whether the value is sign-extended. The 16- and 32-bit ones also go through Order16 or Order32.

The integer writes have the same shape in the other direction. WriteByte, WriteShort and WriteLong each test StorageOf, cut the value to their width and, except for bytes, order it. The method table already registers WriteByte and WriteShort for two declarations each, because the signed and unsigned forms store the same bytes. The reads cannot share a function that way, since there the sign matters.

The width and the sign are both properties of an integer type, so a type parameter expresses the whole difference. I want ReadInteger<T>, where T is the type the script should see, and WriteInteger<T>, where T is the unsigned type that is stored. The null test, the ordering and the conversion then each have one home per direction, and the table names the type beside the declaration it serves.

I consider a smaller helper that takes a pointer to a CStream member and returns zero without storage. It would remove the null test from the individual functions, but it would keep five read functions whose only content is a cast and an ordering call. Passing the member pointer as a second template argument in the table is awkward too, because EntryPoint is a macro with one parameter and a comma between template arguments would split it. A single type argument avoids that problem.

Inside the templates, if constexpr on sizeof(T) selects the CStream call. The last branch carries a static_assert that T has four bytes, so a 64-bit type cannot slip into the 32-bit path and lose its upper half. EntryPoint passes the function to HostBoundary as a template argument, and a fully specified specialization such as ReadInteger<int8_t> is an ordinary function there. Its signature is still int32_t(REALobject), so what the host receives has the same type as before.

The order of steps in the read matters. Take the bytes FF FE with littleEndian off. CStream loads them as 0xFEFF, Order16 swaps that to 0xFFFE, and the cast to int16_t gives -2. The present ReadShort does exactly this, and ReadInteger<int16_t> does the same, because the cast to T wraps the result of Order16. ReadInteger<uint16_t> gives 65534 for the same bytes, as ReadUnsignedShort does now.

For single bytes there is nothing to order. The byte FF reads as -1 through int8_t and as 255 through uint8_t, which matches the present pair. ReadSingle and ReadDouble stay separate functions: the comment in ReadSingle says that floating-point values do not follow the flag, so folding them into a template about ordered integers would blur that distinction.

For writes, the cut to T has to come before the ordering. With the flag off, 0x12345 becomes 0x2345 as a uint16_t, Order16 turns it into 0x4523, and CStream stores that little-endian as 23 45. The present WriteShort casts inside the call to Order16, and the new function casts into a local before it, so the stored bytes are equal. I also take the chance to write the stored form of 300 as hexadecimal 2C in the comment, since the present one gives the decimal 44 right after a hexadecimal FF.

The counts are a different form of the same repetition. The class definition says 5 and 22, and two static assertions say 5 and 22 again to guard the first pair. The guard works, but it means that somebody who adds a method must change the table, the definition and the assertion. CountOf in core/EntryPoint.h already takes the length from an array type and returns a uint32_t, which is the type of propertyCount and methodCount. With CountOf in the definition, the numbers cannot disagree with the tables, and the assertions have nothing left to check.

NewTavrelStreamHolding tests its outcome twice. It copies the bytes when GetSize equals length, and a few lines later it gives the object back when GetSize differs from length. The second condition also has to allow for a null object, because the function carries on after NewTavrelStream fails. It is simpler to return null at once in that case, decide one time whether the storage has the requested size, and copy only after that check has passed.

Two details of that function need care. A length of 0 must not call SetSize or memcpy, as now, because the bytes pointer may then be null, so both calls keep their length test. GetBuffer must still be called after SetSize, which may replace the block, and the new order guarantees it. When SetSize refuses 8 bytes, the size stays 0, so the object goes back through HostUnlockObject and the caller gets null, just as it does today.

TCPEndpoint builds its streams through this function and then reaches the storage with TavrelStreamOf, and the stream tests check both the filled object and the null result. Neither name nor signature changes, so those callers compile and behave as before. Because the early return covers the null object, StorageOf is enough inside the function, and the null-accepting variant is not needed there.

The main risk is a wrong type argument in the table, since a mistaken sign or width would compile without complaint. A test should therefore call the registered entries and not only the C++ functions. For reads it should use bytes with the top bit set, such as FF and FF FE, in both byte orders, through the signed and the unsigned declaration. For writes it should pass a value wider than the target, such as 300 for a byte and 0x12345 for a short, and compare the stored bytes.

It is also worth pinning that every integer read returns 0 on an instance without storage and that an integer write to such an instance does nothing, since that rule now rests on one test per direction. For NewTavrelStreamHolding, the cases to hold are a normal length, a length of 0, and a host that cannot make the object. For the counts, comparing propertyCount and methodCount with the 5 and 22 of today would only bring back the duplication, so I would leave those to CountOf.

@@ -114,33 +114,22 @@
 
 // Reads.
 
-int32_t ReadByte(REALobject instance) {
-    CStream* s = StorageOf(instance);
-    // The cast to int8_t extends the sign: byte FF reads as -1 here and as 255 in
-    // ReadUnsignedByte.
-    return s ? static_cast<int8_t>(s->ReadUInt8()) : 0;
-}
-
-int32_t ReadUnsignedByte(REALobject instance) {
-    CStream* s = StorageOf(instance);
-    return s ? s->ReadUInt8() : 0;
-}
-
-int32_t ReadShort(REALobject instance) {
-    CStream* s = StorageOf(instance);
-    // The sign may be taken only after the bytes are in order. With the flag off, FF FE loads as
-    // 0xFEFF, is swapped to 0xFFFE and reads as -2.
-    return s ? static_cast<int16_t>(Order16(instance, s->ReadUInt16())) : 0;
-}
-
-int32_t ReadUnsignedShort(REALobject instance) {
-    CStream* s = StorageOf(instance);
-    return s ? Order16(instance, s->ReadUInt16()) : 0;
-}
-
-int32_t ReadLong(REALobject instance) {
-    CStream* s = StorageOf(instance);
-    return s ? static_cast<int32_t>(Order32(instance, s->ReadUInt32())) : 0;
+// Reads an integer of T's width. T's signedness decides how it widens: byte FF reads as -1 through
+// int8_t and as 255 through uint8_t.
+template <class T>
+int32_t ReadInteger(REALobject instance) {
+    CStream* s = StorageOf(instance);
+    if (!s) return 0;
+    // The sign may be taken only after the bytes are in order, so the cast to T comes last. With
+    // the flag off, FF FE loads as 0xFEFF, is swapped to 0xFFFE and reads as -2 through int16_t.
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(s->ReadUInt8());
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(Order16(instance, s->ReadUInt16()));
+    } else {
+        static_assert(sizeof(T) == 4);
+        return static_cast<T>(Order32(instance, s->ReadUInt32()));
+    }
 }
 
 float ReadSingle(REALobject instance) {
@@ -201,21 +190,26 @@
     return HostBuildString(copy.get() + 1, copy[0]);
 }
 
-// Writes. The signed and unsigned forms of one width store the same bytes.
-
-void WriteByte(REALobject instance, int32_t value) {
-    // Keeps the low 8 bits: -1 and 255 both store FF, and 300 stores 44.
-    if (CStream* s = StorageOf(instance)) s->WriteUInt8(static_cast<uint8_t>(value));
-}
-
-void WriteShort(REALobject instance, int32_t value) {
-    // Cut to 16 bits before ordering, so that the swap works on the bytes that are stored: 0x12345
-    // becomes 0x2345, written big-endian as 23 45.
-    if (CStream* s = StorageOf(instance)) s->WriteUInt16(Order16(instance, static_cast<uint16_t>(value)));
-}
-
-void WriteLong(REALobject instance, int32_t value) {
-    if (CStream* s = StorageOf(instance)) s->WriteUInt32(Order32(instance, static_cast<uint32_t>(value)));
+// Writes.
+
+// Stores the low bits of value that fit the unsigned type T. The signed and unsigned forms of one
+// width store the same bytes and share an instantiation: as a byte, -1 and 255 both store FF, and
+// 300 stores 2C.
+template <class T>
+void WriteInteger(REALobject instance, int32_t value) {
+    CStream* s = StorageOf(instance);
+    if (!s) return;
+    // Cut to T before ordering, so that the swap works on the bytes that are stored: as 16 bits,
+    // 0x12345 becomes 0x2345, written big-endian as 23 45.
+    const T bits = static_cast<T>(value);
+    if constexpr (sizeof(T) == 1) {
+        s->WriteUInt8(bits);
+    } else if constexpr (sizeof(T) == 2) {
+        s->WriteUInt16(Order16(instance, bits));
+    } else {
+        static_assert(sizeof(T) == 4);
+        s->WriteUInt32(Order32(instance, bits));
+    }
 }
 
 void WriteSingle(REALobject instance, float value) {
@@ -263,22 +257,22 @@
 // The compiler does not compare these declarations with the C++ functions; change both together.
 // The instance comes first in each function and is not part of the text.
 MethodDefinition gTavrelStreamMethods[] = {
-    {EntryPoint(&ReadByte), nullptr, "ReadByte() as Integer"},
-    {EntryPoint(&ReadUnsignedByte), nullptr, "ReadUnsignedByte() as Integer"},
-    {EntryPoint(&ReadShort), nullptr, "ReadShort() as Integer"},
-    {EntryPoint(&ReadUnsignedShort), nullptr, "ReadUnsignedShort() as Integer"},
-    {EntryPoint(&ReadLong), nullptr, "ReadLong() as Integer"},
+    {EntryPoint(&ReadInteger<int8_t>), nullptr, "ReadByte() as Integer"},
+    {EntryPoint(&ReadInteger<uint8_t>), nullptr, "ReadUnsignedByte() as Integer"},
+    {EntryPoint(&ReadInteger<int16_t>), nullptr, "ReadShort() as Integer"},
+    {EntryPoint(&ReadInteger<uint16_t>), nullptr, "ReadUnsignedShort() as Integer"},
+    {EntryPoint(&ReadInteger<int32_t>), nullptr, "ReadLong() as Integer"},
     {EntryPoint(&ReadSingle), nullptr, "ReadSingle() as Single"},
     {EntryPoint(&ReadDouble), nullptr, "ReadDouble() as Double"},
     {EntryPoint(&ReadSubstream), nullptr, "ReadSubstream(length as Integer) as TavrelStream"},
     {EntryPoint(&ReadString), nullptr, "ReadString(length as Integer) as String"},
     {EntryPoint(&ReadCString), nullptr, "ReadCString() as String"},
     {EntryPoint(&ReadPString), nullptr, "ReadPString() as String"},
-    {EntryPoint(&WriteByte), nullptr, "WriteByte(value as Integer)"},
-    {EntryPoint(&WriteByte), nullptr, "WriteUnsignedByte(value as Integer)"},
-    {EntryPoint(&WriteShort), nullptr, "WriteShort(value as Integer)"},
-    {EntryPoint(&WriteShort), nullptr, "WriteUnsignedShort(value as Integer)"},
-    {EntryPoint(&WriteLong), nullptr, "WriteLong(value as Integer)"},
+    {EntryPoint(&WriteInteger<uint8_t>), nullptr, "WriteByte(value as Integer)"},
+    {EntryPoint(&WriteInteger<uint8_t>), nullptr, "WriteUnsignedByte(value as Integer)"},
+    {EntryPoint(&WriteInteger<uint16_t>), nullptr, "WriteShort(value as Integer)"},
+    {EntryPoint(&WriteInteger<uint16_t>), nullptr, "WriteUnsignedShort(value as Integer)"},
+    {EntryPoint(&WriteInteger<uint32_t>), nullptr, "WriteLong(value as Integer)"},
     {EntryPoint(&WriteSingle), nullptr, "WriteSingle(value as Single)"},
     {EntryPoint(&WriteDouble), nullptr, "WriteDouble(value as Double)"},
     {EntryPoint(&WriteSubstream), nullptr, "WriteSubstream(stream as TavrelStream)"},
@@ -287,11 +281,6 @@
     {EntryPoint(&WritePString), nullptr, "WritePString(value as String)"},
 };
 
-// The class definition repeats these counts as plain numbers; adding an entry without updating
-// them there and here stops the build.
-static_assert(sizeof(gTavrelStreamProperties) / sizeof(gTavrelStreamProperties[0]) == 5);
-static_assert(sizeof(gTavrelStreamMethods) / sizeof(gTavrelStreamMethods[0]) == 22);
-
 }  // namespace
 
 ClassDefinition gTavrelStreamClass = {
@@ -303,9 +292,9 @@
     HostCallable(&Construct),
     HostCallable(&Destruct),
     gTavrelStreamProperties,
-    5,
+    CountOf(gTavrelStreamProperties),
     gTavrelStreamMethods,
-    22,
+    CountOf(gTavrelStreamMethods),
     nullptr,
     0,
     nullptr,
@@ -319,19 +308,18 @@
 
 REALobject NewTavrelStreamHolding(const void* bytes, uint32_t length) {
     REALobject object = NewTavrelStream();
-    CStream* s = TavrelStreamOf(object);
-    if (s && length > 0) {
-        // SetSize leaves the position at 0, ready for reading, and may replace the block, so
-        // GetBuffer is called only afterwards.
-        s->SetSize(length);
-        if (s->GetSize() == length) std::memcpy(s->GetBuffer(), bytes, length);
-    }
-    // The caller gets either an object with all the bytes or null; a partly prepared object is
+    if (!object) return nullptr;
+    CStream* s = StorageOf(object);
+    // Leaves the position at 0, ready for reading. A refused growth shows in the size.
+    if (s && length > 0) s->SetSize(length);
+    // The caller gets either an object with all the bytes or null; an object without the room is
     // given back to the host.
-    if (object && (!s || s->GetSize() != length)) {
+    if (!s || s->GetSize() != length) {
         HostUnlockObject(object);
         return nullptr;
     }
+    // SetSize may have replaced the block, so GetBuffer is called only now.
+    if (length > 0) std::memcpy(s->GetBuffer(), bytes, length);
     return object;
 }
 
